The opening reads of the pressure and O2 settings dialogs can ask a controller for a register that its firmware does not have yet. On 4.62 the pressure dialog's block with the alternative start pressure also asks for `speed_threshold`, which arrives with 4.63. From 4.00 up to 4.40 the O2 dialog's block with the calibration timer also asks for `afr_factor`, which arrives with 4.40. A refused block loses the value that the dialog needs. Those versions should be asked only for registers they have, other versions should get the same reads as today, and such a mismatch in the pressure, O2 or schedule dialog should stop the build.

Each settings dialog has a table of reads, and each read carries a block of registers and a half-open range of versions. `readsBeforeOpening` keeps the reads whose range holds the controller's version. The filter is correct. The problem lies in two rows whose range starts earlier than the last register of their block exists.

The first is in `pressureReads`. The row that spans `alt_start_pressure` to `speed_threshold` starts at `firmware::altStartPressure`, which is 462. The register catalogue gives `alt_start_pressure` that same version, but it gives `speed_threshold` the gate 463. A 4.62 controller is therefore asked for two registers although it has one of them.

The second is in `o2Reads`. The row that spans `cal_timer_start` to `afr_factor` starts at `firmware::calibrationTimer`, which is 400, while the catalogue has `afr_factor` from `firmware::pickupSensor`, which is 440. The mismatch covers every version from 400 to 439, a wider window than the single version on the pressure side.

This matters because a block is one request. A Modbus device normally refuses the whole request when one address in it is unknown, so the register that does exist is lost together with the one that does not. The dialog then probably fails to open or lacks that value, and that still has to be checked in the code that sends the reads. Asking for a register that the version lacks is wrong in either case.

Raising the start of each row would be the smallest change, but it would be wrong. With the O2 row starting at 440, a 4.20 controller would no longer have its calibration timer read, although it has that register. Ending both blocks one register earlier on every version would cure the old controllers, but newer ones would no longer have `speed_threshold` and `afr_factor` read here, and other code may rely on those values. I therefore split each row in two: a short one that ends where the newer register starts, and the present block from that version on.

The table already uses this pattern. The warm-up span and `governorBlock` in `o2Reads` exclude each other at `firmware::statusBlocks`, using `beforeFirmware` on one row and `sinceFirmware` on the other. The two new pairs work the same way, so neither the row type nor the callers have to learn anything new.

Take the O2 table at version 420. Today the result is `stroke_gain` to `min_pressure`, then `governorBlock`, then a block of two registers from `cal_timer_start` to `afr_factor`. With the split, the third block holds `cal_timer_start` alone. At 440 the short row drops out, because its upper bound is exclusive, and the two-register block takes its place, so the result equals today's. At 720 the four blocks and their order are also the same as now, and at 139 neither `cal_timer_start` row applies.

For the pressure table at version 462, the second block today has a count of 2 and reaches `speed_threshold`. Afterwards it has a count of 1 and ends at `alt_start_pressure`. At 463 it has a count of 2 again. At 461 only the first block is read, both before and after.

Both mistakes could have been caught at build time, because the catalogue states the first version of each register. The field rows already stop the build when a name or a format does not fit. I want the same for the reads, so `checkedTable` goes over every read of a table and throws during constant evaluation if a register in the block is newer than the first version on which the read is made. With the present rows, the pressure and O2 tables would not compile.

Splitting rows also brings a new way to go wrong. Mistyped bounds could leave a version on which neither half applies, or one on which both do. The check therefore also demands that each field's register is held by exactly one read on each version that has it. The set of reads changes only at their bounds, so it is enough to test the field's first version and every later bound. That first version is the latest of the dialog's `needsFirmware`, the field's own `sinceFirmware` and the catalogue's version for the register.

The schedule table needs care here. Its single read has no lower bound of its own, while its registers start at `firmware::dynamicSchedule`. That is sound, because the table's `needsFirmware` keeps the dialog shut below that version. The check therefore takes the later of the read's start and `needsFirmware`, and the schedule passes with its row as it is. `governorTable` does not go through the check, because a support probe and not a version decides whether that dialog opens.

The version condition would now exist twice, once in `readsBeforeOpening` and once in the check. I move it into one `constexpr` function, `madeOn`, which both use, so the build tests exactly the rule that runs. The comparisons themselves stay the same: a version equal to `sinceFirmware` is in, a version equal to `beforeFirmware` is out, and a `beforeFirmware` of 0 means no upper bound. The tables keep their type and member values, and the two callers in the shell keep calling `readsBeforeOpening` as they do now.

One point deserves a check against a real device. The catalogue and the gate `speedThreshold` put `speed_threshold` at 4.63, but the comment on the 4.62 gate counts its register in as well. I follow the catalogue, since it is the per-register record. If a 4.62 controller does turn out to have the register, the short read loses nothing the pressure dialog shows, because no pressure field shows `speed_threshold`.

Tests should pin down the edges on both sides of each split. For the O2 table those are 399, 400, 439 and 440, and for the pressure table 461, 462 and 463, each with the full list of blocks in order. The existing O2 expectations at 139 and 720 should hold unchanged. The check itself needs no runtime test, because a table that breaks it does not build.

@@ -4,13 +4,82 @@
  * row is built by the header's consteval helpers, so a register name or format that does not fit
  * its register stops the build rather than failing at run time. Each SettingsTable ties a dialog
  * id and title to its three spans, and the templates and the dialog code take everything from it.
- * readsBeforeOpening filters a table's reads by version and keeps their order.
+ * checkedTable does the same for a table's reads: one that asks a version for a register it lacks,
+ * or a field left unread on a version that has it, stops the build too. readsBeforeOpening filters
+ * a table's reads by version and keeps their order.
  */
 #include "resources/settings_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = FieldFormat;
+
+// Whether a read is made on a version: the range [sinceFirmware, beforeFirmware) is half-open, and
+// a beforeFirmware of 0 means no upper bound.
+constexpr bool madeOn(const SettingsRead& read, int firmwareVersion)
+{
+    return firmwareVersion >= read.sinceFirmware &&
+           (read.beforeFirmware == 0 || firmwareVersion < read.beforeFirmware);
+}
+
+// The version that first has a settings register, by the catalogue.
+consteval int registerSince(int reference)
+{
+    for (const RegisterEntry& reg : registerCatalogue::named)
+        if (reg.reference == reference)
+            return reg.sinceFirmware;
+    throw "no settings register of that reference";
+}
+
+// Whether the first version a read is made on has every register of its block. A dialog that
+// needs a later version than the read makes the read only from that later version on.
+consteval bool readFitsItsVersions(const SettingsRead& read, int needsFirmware)
+{
+    const int firstVersion = std::max(read.sinceFirmware, needsFirmware);
+    for (int reference = read.block.first; reference <= read.block.last(); ++reference)
+        if (registerSince(reference) > firstVersion)
+            return false;
+    return true;
+}
+
+// Whether exactly one of the reads made on a version holds the register.
+consteval bool readOnceOn(std::span<const SettingsRead> reads, int reference, int firmwareVersion)
+{
+    int holding = 0;
+    for (const SettingsRead& read : reads)
+        if (madeOn(read, firmwareVersion) && read.block.holds(reference))
+            ++holding;
+    return holding == 1;
+}
+
+// Whether a field's register is read once on every version that has it. Which reads are made
+// changes only at their bounds, so the first version and the later bounds stand for all versions.
+consteval bool fieldIsAlwaysRead(const SettingsTable& table, const SettingsField& field)
+{
+    const int firstVersion = std::max({table.needsFirmware, field.sinceFirmware, registerSince(field.reference)});
+    if (!readOnceOn(table.reads, field.reference, firstVersion))
+        return false;
+    for (const SettingsRead& read : table.reads)
+        for (const int bound : {read.sinceFirmware, read.beforeFirmware})
+            if (bound > firstVersion && !readOnceOn(table.reads, field.reference, bound))
+                return false;
+    return true;
+}
+
+// The table itself, once its reads are found to fit the versions they are made on; otherwise it
+// does not compile. governorTable does without: its probe, not a version, judges support.
+consteval SettingsTable checkedTable(SettingsTable table)
+{
+    for (const SettingsRead& read : table.reads)
+        if (!readFitsItsVersions(read, table.needsFirmware))
+            throw "a read asks for a register that its first version lacks";
+    for (const SettingsField& field : table.fields)
+        if (!fieldIsAlwaysRead(table, field))
+            throw "a field's register is not read once on every version that has it";
+    return table;
+}
 
 // "Pressure Settings": default pressure, the limits, the pressure loop's gains, the alternative
 // start pressure and the pressure dither.
@@ -43,9 +112,12 @@
                             F::signedInteger, firmware::dither),
               -1, 0),
 };
+// speed_threshold came after alt_start_pressure, so the versions between the two gates read
+// alt_start_pressure alone. The second and third rows are exclusive.
 constexpr SettingsRead pressureReads[] = {
     {registerSpan("stroke_gain", "min_pressure")},
-    {registerSpan("alt_start_pressure", "speed_threshold"), firmware::altStartPressure},
+    {registerSpan("alt_start_pressure", "alt_start_pressure"), firmware::altStartPressure, firmware::speedThreshold},
+    {registerSpan("alt_start_pressure", "speed_threshold"), firmware::speedThreshold},
     {registerSpan("press_dither_period", "can_enable"), firmware::dither},
 };
 // can_enable shares the dither block's write and keeps the value read.
@@ -79,16 +151,18 @@
                             F::signedInteger, firmware::dither),
               -1, 0),
 };
-// The status-block version makes the second and third rows exclusive. Below firmware::statusBlocks
-// the span from warmup_timer_start is read; from that version on, the governor block is read
-// instead, never both. Traced for a version at or above statusBlocks, calibrationTimer and dither,
-// the reads are: stroke_gain..min_pressure, governorBlock, cal_timer_start..afr_factor,
-// dither_period..press_dither_period.
+// Two pairs of rows are exclusive. Below firmware::statusBlocks the span from warmup_timer_start
+// is read; from that version on, the governor block is read instead, never both. afr_factor came
+// after cal_timer_start, so from firmware::calibrationTimer up to firmware::pickupSensor
+// cal_timer_start is read alone, and from pickupSensor on the two are read together.
+// Traced for a version at or above firmware::dither, the reads are: stroke_gain..min_pressure,
+// governorBlock, cal_timer_start..afr_factor, dither_period..press_dither_period.
 constexpr SettingsRead o2Reads[] = {
     {registerSpan("stroke_gain", "min_pressure")},
     {registerSpan("warmup_timer_start", "02_sp_used"), 0, firmware::statusBlocks},
     {governorBlock, firmware::statusBlocks},
-    {registerSpan("cal_timer_start", "afr_factor"), firmware::calibrationTimer},
+    {registerSpan("cal_timer_start", "cal_timer_start"), firmware::calibrationTimer, firmware::pickupSensor},
+    {registerSpan("cal_timer_start", "afr_factor"), firmware::pickupSensor},
     {registerSpan("dither_period", "press_dither_period"), firmware::dither},
 };
 // press_dither_period shares the dither block's write and keeps the value read.
@@ -173,19 +247,20 @@
 // Positional initialisation fills dialogId, title, fields, reads and writes in declaration order,
 // and every later member keeps its default. The status goes to settingsStatusId, the version is
 // not read again, and there is no version floor and no support probe.
-const SettingsTable pressureTable{pressureDialogId, "Pressure Settings", pressureFields, pressureReads, pressureWrites};
+const SettingsTable pressureTable =
+    checkedTable({pressureDialogId, "Pressure Settings", pressureFields, pressureReads, pressureWrites});
 
 // Re-reading the version matters here because o2Reads chooses between the warm-up span and the
 // governor block by version. A controller changed since the connection therefore still gets the
 // block that fits it.
-const SettingsTable o2SettingsTable{
+const SettingsTable o2SettingsTable = checkedTable({
     .dialogId = o2SettingsDialogId,
     .title = "  ", // the title is two blanks
     .fields = o2Fields,
     .reads = o2Reads,
     .writes = o2Writes,
     .readsVersionFirst = true,
-};
+});
 
 // settingsStatusId is 1034, the same id as governorFieldIds[3] (Integral Gain (Max)), so this
 // dialog uses governorStatusId for its status line instead. There is no needsFirmware: support is
@@ -204,8 +279,9 @@
 
 // Two guards apply. The version is read again before the reads, and a controller below
 // firmware::dynamicSchedule gets unsupportedText instead of the dialog. No probe is set, so the
-// empty RegisterBlock default stays.
-const SettingsTable scheduleTable{
+// empty RegisterBlock default stays. The read has no version bound of its own; checkedTable
+// judges it from needsFirmware on.
+const SettingsTable scheduleTable = checkedTable({
     .dialogId = scheduleDialogId,
     .title = "Dynamic O2 Sensor Set Point Schedule",
     .fields = scheduleFields,
@@ -214,19 +290,18 @@
     .readsVersionFirst = true,
     .needsFirmware = firmware::dynamicSchedule,
     .unsupportedText = "Feature not supported.",
-};
-
-// Keeps each read whose half-open range [sinceFirmware, beforeFirmware) holds the version, with a
-// beforeFirmware of 0 meaning no upper bound. A version equal to beforeFirmware is left out, so at
-// exactly firmware::statusBlocks the O2 dialog reads the governor block and not the warm-up span.
-// The result keeps table order. A version below every sinceFirmware, or an empty reads span, gives
-// an empty vector.
+});
+
+// Keeps each read that madeOn finds made on the version, in table order. A version equal to a
+// read's beforeFirmware is left out of it, so at exactly firmware::statusBlocks the O2 dialog reads
+// the governor block and not the warm-up span, and at exactly firmware::pickupSensor it reads
+// cal_timer_start together with afr_factor and not alone. A version below every sinceFirmware, or
+// an empty reads span, gives an empty vector.
 std::vector<RegisterBlock> readsBeforeOpening(const SettingsTable& table, int firmwareVersion)
 {
     std::vector<RegisterBlock> blocks;
     for (const SettingsRead& read : table.reads)
-        if (firmwareVersion >= read.sinceFirmware &&
-            (read.beforeFirmware == 0 || firmwareVersion < read.beforeFirmware))
+        if (madeOn(read, firmwareVersion))
             blocks.push_back(read.block);
     return blocks;
 }
